The table descriptions in the mechanism controller tests are hard to read wherever they hold several statements. Statements run together on one source line, separated by newline escapes, and quoted names carry backslashes, so it takes effort to see which objects, properties and connections a test sets up. A forgotten separator is also easy to miss. Each description of more than one statement should read in the source as the description itself does: one statement per line, with plain quotes. The text given to the rig must stay exactly the same, and so must every check.

The descriptions in these tests are small programs in their own language: an object is created, a property is set, or a signal is connected, one statement per line. The C++ source hides that structure. `kController` is the clearest case. Its 25 statements are packed into eight adjacent string literals, and several of the literals break where the line is full, not where the description changes subject. To find out what `ct` listens to, I have to scan for `\n` inside a long line and split the statements in my head.

The cause is only the literal form. An ordinary string literal cannot contain a line break, so each statement needs a `\n` escape, and it cannot contain a bare quote, so `m.Animation = "arm"` becomes `m.Animation = \"arm\"`. Adjacent literals are joined with nothing between them. If the `\n` after `rch = SignalProbe()` were left out, the text would continue directly with `rdy = SignalProbe()` on the same description line, and the C++ compiler would accept it without complaint.

Raw string literals remove both escapes. Between `R"(` and `)"` a line break in the source is a newline in the text and a quote is a quote. The language has had them since C++11, and the headers these tests build on already use newer features such as inline constexpr variables, so this asks nothing new of the compiler. The description then looks in the test just as it looks to whatever parses it.

The text must stay identical character for character, because I want to change how it is written and not what the rig loads. That decides two details of the layout. The first statement follows `R"(` directly, since a break there would put an empty line at the front of the description. The closing `)"` stands on a line of its own, so the last statement keeps its newline. For `kController` this matters in particular, because a test's own statements are probably appended to it, and without the final newline the first of them would be glued to `connect(c.isStopped, stopped.void)`.

The statements also have to start at column zero, even inside a test body. Indenting them to match the surrounding C++ would look tidier, but the spaces would become part of the description. The language looks sensitive to indentation, and I don't want to depend on its parser forgiving leading blanks. Text at the left margin in the middle of a function is the price, and I think it is worth paying for a description that can be read straight down.

A raw literal ends at the first `)"`, so I check the contents for that pair. Many statements end in a closing parenthesis, as `en = SignalProbe()` does, but a line break always follows it there. The quoted names such as `"arm"` and `"d"` have a letter before their closing quote. The plain delimiter is therefore enough, and a custom one would be clutter.

Two traces show that the result is the same. In the rewind test the present literal is `m.blendTime = 0.5\nb = ArrayFLOATX2()\nb.Item0 = 1.0\nb.Item1 = 0.25\nc.customBlend = b\n`, which is five statements, each ended by a newline. The raw form has the same five statements on five source lines, and the break before `)"` supplies the fifth newline. In `kController`, the fragment `m.clip3 = \"d\"\nen = SignalProbe()\n` yields two description lines, the first being `m.clip3 = "d"`, and the two raw lines yield the same characters.

One alternative is to keep ordinary literals and give each statement its own. That gives one statement per line, but every line still needs its quotes and its `\n`, and forgetting one still joins two statements silently. Another is to start `kController` from the rig header's `ArmMechanism()`, which describes the same mechanism. That text also connects a probe to the mechanism's `AnimFinished`, which would add entries to journals that these tests compare exactly, so it is not an equivalent replacement.

The same form suits the other descriptions with several statements: the X2 controller `small`, the controller `bare` beside the lone interface `i`, and the interface with its three probes. The last one gains most after `kController`, since its eight statements currently break across three literals, and the pairing of `irep`, `iplay` and `ict` with their signals becomes visible at a glance. For a description of a single statement, a raw literal would take two source lines to say what one says now, so I leave that form alone.

No new test is needed, because no behaviour changes and the existing checks already depend on these texts. A lost statement would show up: without `b.Item1 = 0.25` the expected rate of 4 would probably fail, and without `bare` the count of one "no mechanism" warning would not hold. The expectations stay as they are, and so do the comments around the descriptions, since they explain the objects and not the way the strings are written.

@@ -12,15 +12,32 @@
 
 // Mechanism "m" (a 1 s, b 1 s, c 2 s, d 1 s) under controller "c" of the
 // game mode, each answer on a probe of its own.
-const char* const kController =
-    "m = MechanicsBaseX4()\nm.Animation = \"arm\"\nm.clip0 = \"a\"\nm.clip1 = \"b\"\nm.clip2 = \"c\"\n"
-    "m.clip3 = \"d\"\nen = SignalProbe()\nconnect(m.enteringState, en.int)\n"
-    "c = MechanicsController()\nc.Owner = mode\nc.Resource = m\n"
-    "rch = SignalProbe()\nrdy = SignalProbe()\nn3 = SignalProbe()\nrep = SignalProbe()\nct = SignalProbe()\n"
-    "playing = SignalProbe()\nstopped = SignalProbe()\n"
-    "connect(c.stateReached, rch.int)\nconnect(c.stateReady, rdy.int)\nconnect(c.stateReached_03, n3.void)\n"
-    "connect(c.reportedState, rep.int)\nconnect(c.clipTime, ct.float)\nconnect(c.isPlaying, playing.void)\n"
-    "connect(c.isStopped, stopped.void)\n";
+const char* const kController = R"(m = MechanicsBaseX4()
+m.Animation = "arm"
+m.clip0 = "a"
+m.clip1 = "b"
+m.clip2 = "c"
+m.clip3 = "d"
+en = SignalProbe()
+connect(m.enteringState, en.int)
+c = MechanicsController()
+c.Owner = mode
+c.Resource = m
+rch = SignalProbe()
+rdy = SignalProbe()
+n3 = SignalProbe()
+rep = SignalProbe()
+ct = SignalProbe()
+playing = SignalProbe()
+stopped = SignalProbe()
+connect(c.stateReached, rch.int)
+connect(c.stateReady, rdy.int)
+connect(c.stateReached_03, n3.void)
+connect(c.reportedState, rep.int)
+connect(c.clipTime, ct.float)
+connect(c.isPlaying, playing.void)
+connect(c.isStopped, stopped.void)
+)";
 
 // Adds the controller "c" to the mechanism rig and starts each test with an empty journal. With
 // `activate` false the game mode stays inactive, so that a test can move the mechanism before the
@@ -197,7 +214,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        ControllerRig t("m.blendTime = 0.5\nb = ArrayFLOATX2()\nb.Item0 = 1.0\nb.Item1 = 0.25\nc.customBlend = b\n");
+        ControllerRig t(R"(m.blendTime = 0.5
+b = ArrayFLOATX2()
+b.Item0 = 1.0
+b.Item1 = 0.25
+c.customBlend = b
+)");
         CallInt(t.c, c.slot, c.state);
         EXPECT_EQ(t.Take(), MechJournal{"en.int(" + std::to_string(c.state) + ")"});
         // The rate is 1 / blend time: 1 / 0.25 = 4 from the array and 1 / 0.5 = 2 from the
@@ -242,7 +264,9 @@
 }
 
 TEST(MechanismController, NumberedSlotsAndSignalsExistAtEverySize) {
-    ControllerRig t("small = MechanicsControllerX2()\nsmall.Resource = m\n");
+    ControllerRig t(R"(small = MechanicsControllerX2()
+small.Resource = m
+)");
     TSTarget* small = t.rig.Find("small");
     for (const char* slot : {"enterState_00", "enterState_07", "enterState_149", "rewind_100"})
         EXPECT_NE(small->FindSlot(TSStr(slot)), TSTarget::kNotFound) << slot;
@@ -325,7 +349,10 @@
 
 TEST(MechanismController, WithoutAMechanismItReportsAndDoesNothing) {
     QeTest::LogCapture log(Qe::WARNING);
-    ControllerRig t("bare = MechanicsController()\nbare.Owner = mode\ni = MechanicsControllerInterface()\n");
+    ControllerRig t(R"(bare = MechanicsController()
+bare.Owner = mode
+i = MechanicsControllerInterface()
+)");
     // Only "bare" gives this warning: "c" has its mechanism, and the interface "i" without a
     // controller is not counted here.
     EXPECT_EQ(LinesWith(log, "no mechanism"), 1);
@@ -344,9 +371,15 @@
 }
 
 TEST(MechanismController, TheInterfaceForwardsAndAnswersOnItsOwnSignals) {
-    ControllerRig t("i = MechanicsControllerInterface()\ni.controller = c\nirep = SignalProbe()\n"
-                    "iplay = SignalProbe()\nict = SignalProbe()\nconnect(i.reportedState, irep.int)\n"
-                    "connect(i.isPlaying, iplay.void)\nconnect(i.clipTime, ict.float)\n");
+    ControllerRig t(R"(i = MechanicsControllerInterface()
+i.controller = c
+irep = SignalProbe()
+iplay = SignalProbe()
+ict = SignalProbe()
+connect(i.reportedState, irep.int)
+connect(i.isPlaying, iplay.void)
+connect(i.clipTime, ict.float)
+)");
     TSTarget* i = t.rig.Find("i");
     CallInt(i, "enterState", 3);
     Call(i, "reportState");
